The map layer tests mostly check ordinary boards and leave the limits of the rules open. Missing today are award rolls on an exact half or next to the first resource type, lines whose odd monster stands first or in the middle, layers just beside a boss layer, a boss layer whose boss list is empty, entry refused before any cell is entered, a walk up the left column, and finished lines that carry no award. Please cover these with the results the present rules give, so that a later rule change cannot shift them unnoticed. Game behaviour must stay as it is.

The rules of a map layer are full of limits: the edge of the grid, the first resource type, the layers between boss periods, a list that has run out. The present cases mostly sit comfortably inside those limits. A slip of one in a comparison, or a different rounding mode, can therefore pass, so I want cases placed on the limits themselves.

The clearest example is the award value. The cases for LastValueFor use inputs such as 0.123456 with an expected 0.1235, which every common round-to-nearest mode yields. The declaration promises more than that: attributes are rounded to four decimals with halves going to even, and resources from type 100 up are truncated. No present input falls on a half, so the promise about halves is unchecked.

I pick 0.03125 at rate 1 because it is exactly representable in binary. Multiplied by 10000 it is 312.5, and the even neighbour is 312, so the expected value is 0.0312. Rounding halves away from zero would give 0.0313, which EXPECT_FLOAT_EQ rejects. Its partner 0.09375 is 937.5 ten-thousandths and goes to 938, giving 0.0938, so plain truncation is caught as well. The negative value -0.03125 must give -0.0312.

The same table jumps from type 13 to type 100. A comparison that starts truncating one type too early would go unnoticed. Type 99 with a base of 57.9 must keep 57.9, while the existing type 101 with the same base gives 57. I also want resources worth less than one: 0.99 and -0.5 both end at 0. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so the sign of that zero does not matter.

For combinations, the two lines expected to win nothing are 1, 2, 3 and 1, 1, 3. In the second one the stranger stands last. The lines 1, 3, 1 and 3, 1, 1 put it in the middle and at the front, and monsters 1 and 3 differ in colour, shape and kind. A comparison that looks at only two positions would then award something for at least one of these arrangements.

Three of monster 4 have the value 3 in all three attributes, so the ids are 3, 6 and 9, the last of each group. Three of monster 2 mix values: kind 1 gives 7, then colour 2 and shape 2 give 2 and 5. The order 7, 2, 5 follows the existing rule of going by value first and by colour, shape and kind within one value. Sorting by id would give 2, 5, 7 instead.

The boss steps start at layer 7 and then use only multiples of 10. I add 1 and 4, which lie before the first period of 5, and 9, 11 and 29, which lie directly beside boss layers. None of them divides by 5, 10 or 30, so each step expects no boss, base 0 and type index 0. These layers match no period and use up no id, so they can stand between the existing steps without disturbing the single big boss at 10 or the final one at 30.

An empty list deserves its own case, because it behaves differently from an unknown id. Today it is reached only after the big boss has been drawn. With a map whose big list is empty from the start, layer 10 matches period 10 and the search ends there: no boss, base 10, type index 1. It does not fall back to a small boss, although 10 is also a multiple of 5. Layers 5 and 30 must still deliver their bosses on that map.

That result matters most when a board is generated from it. I generate layer 10, which takes the only big boss, and then layer 20 on the same run. The second board should have bossType 0, no bossGrid and a bare corner, with the nine monsters still in place. The header says bossType is 0 without a boss. Generation probably returns early when it gets no boss record, and this case fixes the outcome whatever the route. The seed is irrelevant here, because every expectation is about structure.

The draw helper has a similar gap: null and empty lists are tried only with removal switched on. I repeat both without removal and add a list with one entry, where the result is certain: 6 without removal and one entry left, then 6 with removal and an empty list, then 0. GetRandomBossID is asked only for index 3. Asking index 1 twice should give 21 and then 0, and index 2 should give 31 and then 0, since the fixture's map has one id in each of those lists. These calls go last in the test, because they use up the run's ids.

For movement, a refused entry should also be tried before any cell is entered. I initialise the state and then try eight points outside the grid, among them 4,3 and 3,4, where just one coordinate is too large, and -1,-1, which equals the starting currentPoint. Each must be refused and leave currentPoint at -1,-1. KillGrid must then still return false and cell 0,0 must still be CanGo. The corner 3,3 is inside, so I check that as well, to catch a bound that is too strict.

A walk that goes up first mirrors the one that goes right. From 0,0 through 0,1 and 0,2 it reaches the top monster row, where the upper neighbour is an award cell. Cells 0,3, 1,3 and 2,3 must stay None while 1,2 and then 2,2 open. The cell to the right that was not taken, 1,0 and later 1,1, must close. I check only states here and leave the recorded neighbour pointers alone, since the states decide where the hero can go.

Finally, the seed 15 board has awards on row 0, row 1, column 1 and column 2, so column 0 and row 2 share nothing. The path 0,0, 0,1, 0,2, 1,2, 2,2 finishes column 0 at its third kill and row 2 at its fifth. Each kill must report no award cell, because neither line has a roll. Reporting such a cell would probably lead a caller to read a null combineAward_Rrandom. I assert first that 0,3 and 3,2 have no roll, so a changed board fails with a clear cause, and I also ask for completed lines before anything is entered.

I prefer literal expected values to values computed in the test, because recomputing the rule there would repeat any mistake in it. I also keep to outcomes that the declarations or neighbouring checks already settle. What happens on a layer that was never generated, or with a map whose boss array has no value at all, is not settled by them, so I do not assert anything about it. Production code needs no change for any of this.

@@ -145,6 +145,10 @@
         {{5, 5, 5}, {4, 8, 3}},  // k = 1 shape, k = 2 kind, k = 3 colour
         {{4, 6, 4}, {6, 9}},    {{1, 6, 1}, {1}},
         {{1, 2, 3}, {}},        {{1, 1, 3}, {}},  // two of three is not enough
+        // The odd monster may also stand in the middle or at the front of the line.
+        {{1, 3, 1}, {}},        {{3, 1, 1}, {}},
+        {{4, 4, 4}, {3, 6, 9}},  // the last id of each group, all at k = 3
+        {{2, 2, 2}, {7, 2, 5}},  // k = 1 kind, k = 2 colour and shape: not sorted by id
     };
     for (const Case& c : cases) {
         BattleMapLayerData::EnemyLine line;
@@ -170,6 +174,13 @@
         {101, 57.9f, 1.0f, 57.0f},     {100, 10.0f, 1.19f, 11.0f},     {102, -3.7f, 1.0f, -3.0f},
         {2, 0.123456f, 1.0f, 0.1235f}, {5, 12.34567f, 1.0f, 12.3457f}, {0, 1.00004f, 1.0f, 1.0f},
         {13, 0.2f, 1.5f, 0.3f},
+        // Truncation starts at type 100, so 99 still keeps its fraction.
+        {99, 57.9f, 1.0f, 57.9f},
+        // These bases are exact in binary: 312.5 and 937.5 ten-thousandths. Halves go to the even
+        // neighbour, so one goes down and the other up.
+        {4, 0.03125f, 1.0f, 0.0312f},  {4, 0.09375f, 1.0f, 0.0938f},   {4, -0.03125f, 1.0f, -0.0312f},
+        // A resource worth less than one gives nothing, and a whole number stays as it is.
+        {101, 0.99f, 1.0f, 0.0f},      {102, -0.5f, 1.0f, 0.0f},       {100, 50.0f, 1.0f, 50.0f},
     };
     for (const Case& c : cases) {
         Configs::CombineAward a;
@@ -211,7 +222,10 @@
         int typeIndex;
     };
     // Small ids 11, 12 may repeat; big 21 and final 31 are used once.
-    const Step steps[] = {{7, 0, 0, 0}, {10, 21, 10, 1}, {20, 0, 10, 1}, {30, 31, 30, 2}, {60, 0, 30, 2}};
+    // Layers 1 and 4 come before the first period, and 9, 11 and 29 lie right beside a boss layer.
+    // They match no period and use up no id.
+    const Step steps[] = {{1, 0, 0, 0},    {4, 0, 0, 0},  {7, 0, 0, 0},   {9, 0, 0, 0},  {10, 21, 10, 1},
+                          {11, 0, 0, 0},   {20, 0, 10, 1}, {29, 0, 0, 0}, {30, 31, 30, 2}, {60, 0, 30, 2}};
     for (const Step& s : steps) {
         // The starting value -9 shows that both outputs are written even when no boss is found.
         // Layer 7 sets them to 0.
@@ -254,6 +268,51 @@
     EXPECT_EQ(base, -1);
 }
 
+TEST_F(LayerTest, EmptyBossListEndsTheSearch) {
+    Configs::Map map = *run->mapConfig;
+    map.bigBossIds = std::vector<int>{};
+    UseMap(map);
+    // Both layers are multiples of 5 too, but period 10 matches first and its empty list ends the
+    // search, so no small boss steps in.
+    for (int layer : {10, 20}) {
+        int base = -9, typeIndex = -9;
+        EXPECT_FALSE(run->GetRandomBoss(layer, base, typeIndex)) << layer;
+        EXPECT_EQ(base, 10) << layer;
+        EXPECT_EQ(typeIndex, 1) << layer;
+    }
+    // The other periods still deliver their bosses.
+    int base = 0, typeIndex = -1;
+    auto smallBoss = run->GetRandomBoss(5, base, typeIndex);
+    ASSERT_TRUE(smallBoss);
+    EXPECT_EQ(smallBoss->bossType, 1);
+    EXPECT_EQ(base, 5);
+    EXPECT_EQ(typeIndex, 0);
+    auto finalBoss = run->GetRandomBoss(30, base, typeIndex);
+    ASSERT_TRUE(finalBoss);
+    EXPECT_EQ(finalBoss->bossId, 31);
+}
+
+TEST_F(LayerTest, BossLayerWithoutABossLeftKeepsItsMonsters) {
+    BattleMapLayerData first;
+    first.InitEnemyDatas(10);  // takes the only big boss of the run
+    ASSERT_TRUE(first.bossGrid);
+    BattleMapLayerData second;
+    second.InitEnemyDatas(20);
+    EXPECT_EQ(second.bossType, 0);
+    EXPECT_FALSE(second.bossGrid);
+    // The corner exists but holds nothing at all.
+    const auto& corner = second.gridDatas[3][3];
+    ASSERT_TRUE(corner);
+    EXPECT_FALSE(corner->bossData);
+    EXPECT_FALSE(corner->enemyData);
+    EXPECT_FALSE(corner->combineAwards.has_value());
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) EXPECT_TRUE(second.gridDatas[x][y]->enemyData) << x << "," << y;
+    // The search took no id from the other lists.
+    EXPECT_EQ(run->map_smallBossIds.size(), 2u);
+    EXPECT_EQ(run->map_finalBossId.size(), 1u);
+}
+
 TEST_F(LayerTest, RandomListItemAndRemove) {
     // A null or empty list gives 0, which callers must read as no id.
     EXPECT_EQ(BattleDataManager::RandomListItemAndRemove(nullptr, true), 0);
@@ -272,6 +331,21 @@
     // Index 3 lies past the small, big and final lists, which are 0 to 2, so the answer is 0 as
     // for an empty list.
     EXPECT_EQ(run->GetRandomBossID(3), 0);
+    // Null and empty lists give 0 without removal as well.
+    EXPECT_EQ(BattleDataManager::RandomListItemAndRemove(nullptr, false), 0);
+    EXPECT_EQ(BattleDataManager::RandomListItemAndRemove(&empty, false), 0);
+    // A single entry leaves no choice: it stays until it is removed, and then the list is used up.
+    std::vector<int> single{6};
+    EXPECT_EQ(BattleDataManager::RandomListItemAndRemove(&single, false), 6);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(BattleDataManager::RandomListItemAndRemove(&single, true), 6);
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(BattleDataManager::RandomListItemAndRemove(&single, true), 0);
+    // The big and the final list hold one id each, so a second request finds nothing.
+    EXPECT_EQ(run->GetRandomBossID(1), 21);
+    EXPECT_EQ(run->GetRandomBossID(1), 0);
+    EXPECT_EQ(run->GetRandomBossID(2), 31);
+    EXPECT_EQ(run->GetRandomBossID(2), 0);
 }
 
 TEST_F(LayerTest, MovementRule) {
@@ -322,6 +396,55 @@
     EXPECT_FALSE(layer.GetGrid({0, 4}));
 }
 
+TEST_F(LayerTest, RefusedEntryOnAFreshLayerEntersNothing) {
+    BattleMapLayerData layer;
+    layer.InitEnemyDatas(7);
+    layer.InitState();
+    // -1,-1 equals the current point before the first entry and must be refused like the others.
+    const BattleMapLayerData::GridIndex outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4},
+                                                     {4, 3},  {3, 4},  {4, 4}, {-1, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(layer.IsInside({x, y})) << x << "," << y;
+        EXPECT_FALSE(layer.GetGrid({x, y})) << x << "," << y;
+        EXPECT_FALSE(layer.EnterGrid(x, y)) << x << "," << y;
+        EXPECT_EQ(layer.currentPoint, (BattleMapLayerData::GridIndex{-1, -1})) << x << "," << y;
+    }
+    // There is still nothing to kill, and the start cell is still on offer.
+    EXPECT_FALSE(layer.KillGrid());
+    EXPECT_EQ(layer.GetGrid({0, 0})->gridState, LevelGridState::CanGo);
+    // The last cell of the grid is inside.
+    EXPECT_TRUE(layer.IsInside({3, 3}));
+    EXPECT_EQ(layer.GetGrid({3, 3}), layer.gridDatas[3][3]);
+}
+
+TEST_F(LayerTest, WalkUpTheLeftColumnOffersNoAwardCell) {
+    BattleMapLayerData layer;
+    layer.InitEnemyDatas(7);
+    auto state = [&](int x, int y) { return layer.GetGrid({x, y})->gridState; };
+    auto killAt = [&](int x, int y) {
+        ASSERT_TRUE(layer.EnterGrid(x, y));
+        ASSERT_TRUE(layer.KillGrid());
+        layer.UpdateNextCanMoveGrid();
+    };
+    layer.InitState();
+    killAt(0, 0);
+    killAt(0, 1);
+    EXPECT_EQ(state(1, 0), LevelGridState::None);  // the way to the right closes
+    EXPECT_EQ(state(0, 2), LevelGridState::CanGo);
+    EXPECT_EQ(state(1, 1), LevelGridState::CanGo);
+    // On the top monster row the cell above is an award cell, so only the right one opens.
+    killAt(0, 2);
+    EXPECT_EQ(state(1, 1), LevelGridState::None);
+    EXPECT_EQ(state(0, 3), LevelGridState::None);
+    EXPECT_EQ(state(1, 2), LevelGridState::CanGo);
+    killAt(1, 2);
+    EXPECT_EQ(state(1, 3), LevelGridState::None);
+    EXPECT_EQ(state(2, 2), LevelGridState::CanGo);
+    killAt(2, 2);
+    EXPECT_EQ(state(2, 3), LevelGridState::None);
+    EXPECT_EQ(state(3, 2), LevelGridState::None);
+}
+
 TEST_F(LayerTest, CompletedLinesWinTheirAwards) {
     engine::RandomService::Instance().Seed(15);  // awards on row 0, row 1, column 1 and column 2
     BattleMapLayerData layer;
@@ -364,6 +487,16 @@
     // Column 1 is finished by 1,2 although its cells were not entered in one straight run from the
     // start. The last step to 2,2 completes nothing, since 2,0 and 2,1 were passed by.
     EXPECT_EQ(walk({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}), (std::vector<W>{{}, {}, {}, {{1, 3}}, {}}));
+    // Up column 0, then along row 2: both lines are finished, but their monsters share nothing, so
+    // their cells 0,3 and 3,2 have no roll and must not be reported.
+    engine::RandomService::Instance().Seed(15);
+    BattleMapLayerData fourth;
+    fourth.InitEnemyDatas(7);
+    layer = std::move(fourth);
+    ASSERT_FALSE(layer.GetGrid({0, 3})->combineAward_Rrandom);
+    ASSERT_FALSE(layer.GetGrid({3, 2})->combineAward_Rrandom);
+    EXPECT_TRUE(layer.GetCompletedCombineAwardGrids().empty());  // nothing entered yet
+    EXPECT_EQ(walk({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}), std::vector<W>(5));
 }
 
 TEST_F(LayerTest, SpriteNames) {
